Listing a Maildir folder assumes that nothing else touches it meanwhile. A message that another mail program moves from new/ to cur/, or renames for its flags, during the listing can appear as two items with the same entry id. One renamed inside cur/ just before it is examined can be missing from the result. A file met more than once under the same unique name should be a single item, carrying the directory and name under which it was last met. When a name in cur/ vanishes during the listing, its message should get a second chance to be found. Separate files that share a unique name must remain separate items.

ListFolderItems handles a FolderKind::Directory by calling ListMessages for "new" and then for "cur", both appending to items->entries. ListMessages reads the directory with readdir, examines each name that is not hidden, a bookkeeping file or already known to be a directory with fstatat, and pushes one ItemEntry for every regular file among them. It never compares a file with what is already in the vector, so its result is correct only if the folder stands still between the first opendir and the last readdir.

A Maildir in use does not stand still. A mail program moves a message from new/ to cur/ when it notices it, and renames it in cur/ when its flags change. Suppose new/ holds 1700000000.M1.host. The first call pushes an entry with place "new" and that name. If the file becomes cur/1700000000.M1.host:2,S before the second call opens cur/, the second call pushes another entry, with place "cur" and the longer name. One message is now two items.

The unique name is the part before ":2,", which is 1700000000.M1.host for both entries. EntryID is FileNameId of that unique name, so the two items also share an entry id, and whatever walks the collection probably handles the message twice. The same can happen inside cur/ alone, because readdir may return the old name, and later the new one, when a rename falls between the two calls.

The opposite fault sits in the fstatat line. Suppose readdir returns 1700000001.M2.host:2, from cur/ and the file is renamed to 1700000001.M2.host:2,S before fstatat runs. The call fails with ENOENT and the loop continues. POSIX leaves it unspecified whether a name created after opendir is returned, so the rest of the loop may or may not deliver the new name. If it does not, the message has no entry at all, although it was in the folder the whole time.

For the duplicates I need an identity that survives a move and a rename. The unique name alone is tempting, but two separate files can carry the same one, for example a copy put back from a backup, and today those are two items. Merging them would hide a file. The device and inode alone are not right either: one file hard-linked under two different unique names has two entry ids, and both may be in use. I therefore take all three together: st_dev, st_ino and UniqueName of the file name. fstatat already fills in the first two, so no extra system call is needed.

A small class, MessageList, holds a reference to the entries vector and a std::map from that key to a position in the vector. Its Put method appends the entry when the key is new and otherwise overwrites the entry at the known position. I overwrite rather than ignore the later sighting because the later name is the fresher one. In the first example the vector ends with one entry, place "cur" and name 1700000000.M1.host:2,S, at the index where the "new" entry stood. Keeping the earlier entry would point at a path that no longer exists.

For the missing messages, ListMessages returns whether fstatat failed with ENOENT for any name. A new function, ListMaildir, reads new/, then cur/, and reads cur/ once more if that result is true. This is safe only because Put is idempotent: a second reading of an unchanged directory finds every key again and writes equal entries to the same positions, so neither the count nor the order changes. In the second example, the second reading meets 1700000001.M2.host:2,S and appends it. Without the map, the same repetition would double every message in cur/.

I limit this to one extra reading. A name can be gone for reasons that never go away: fstatat is called with flags 0 and follows symbolic links, so a dangling link in cur/ fails with ENOENT on every reading, and a loop that waits for a clean reading would never end. The price is one more pass of readdir and fstatat over cur/ when a message is deleted during the listing or such a link exists. A name that vanishes from new/ needs no extra reading of its own, because cur/, the usual destination, is opened afterwards. That is also why the order of the two directories has to stay as it is.

Only ENOENT triggers the repetition. Other fstatat failures, such as a loop of symbolic links, do not suggest a rename, and they are still skipped as they are now. A directory is also still skipped, but its check moves to a separate line so that it does not count as a vanished name. A cur/ or new/ that is missing or is not a directory returns false, and any other opendir failure still raises UnreadableFolderMessage.

Files that are not regular need the same treatment. A FIFO in cur/ becomes an Unreadable entry, and the second reading would report it twice if that entry went straight into the vector. So both kinds of entry go through Put, with the same fields and the same error text as before. Contacts are not affected, because ListContacts still runs after the messages and receives the same FolderItems.

One static case does change its result. A file hard-linked into both new/ and cur/ under one unique name gives two items now and will give one, with place "cur". I think that is right, since it is one file with one entry id, and on disk it looks the same as a move caught halfway. The memory cost is one map node per message, which is modest beside the ItemEntry itself.

That case is also the best way to test this without a race. A test can link new/1.M1.host to cur/1.M1.host:2,S and expect one entry with the cur/ name. Two separate files with those names should give two entries, and so should two links to one file under different unique names. A dangling link in cur/ beside a regular message and a FIFO forces the second reading, and the result should be exactly one Message and one Unreadable entry.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "common/Error.h"
 #include "mailstore/AddressBook.h"
@@ -22,6 +26,32 @@
   return static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+// The messages of a folder as they are met, each once. A mail program at work on the folder moves a
+// message from new/ to cur/ or renames it for its flags; its file and its unique name stay the same,
+// so a message met again takes the place of its earlier entry. Two files with one unique name (a
+// copy) and one file with two unique names (a hard link) remain two items.
+class MessageList {
+ public:
+  explicit MessageList(std::vector<ItemEntry>& entries) : entries_(entries) {}
+
+  // Adds the entry of a file, or replaces the one made when the file was met before.
+  void Put(const struct stat& file, ItemEntry entry) {
+    const Key key(file.st_dev, file.st_ino, UniqueName(entry.fileName));
+    const auto [known, added] = positions_.try_emplace(key, entries_.size());
+    if (added) {
+      entries_.push_back(std::move(entry));
+    } else {
+      entries_[known->second] = std::move(entry);
+    }
+  }
+
+ private:
+  using Key = std::tuple<dev_t, ino_t, QByteArray>;
+
+  std::vector<ItemEntry>& entries_;
+  std::map<Key, std::size_t> positions_;  // indexes into entries_
+};
+
 void AddUnreadable(std::vector<ItemEntry>& entries, const QByteArray& place, const QByteArray& name,
                    qint64 mtimeNs, const QString& error) {
   entries.push_back({ItemEntry::Kind::Unreadable, place, name, mtimeNs, -1, error});
@@ -29,27 +59,45 @@
 
 // Messages of cur/ or new/: every file that is not hidden or bookkeeping. One that is no regular
 // file (a FIFO, a device) is listed as an item that cannot be read, so that a scan says so.
-void ListMessages(const QByteArray& directory, const char* place, std::vector<ItemEntry>& entries) {
+// Returns whether a name was gone before its file could be examined: deleted, or renamed meanwhile.
+bool ListMessages(const QByteArray& directory, const char* place, MessageList& messages) {
   const QByteArray path = directory + '/' + place;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
   if (!dir) {
-    if (errno == ENOENT || errno == ENOTDIR) return;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
     throw Error(UnreadableFolderMessage(path, errno));
   }
+  bool gone = false;
   const int fd = dirfd(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] == '.' || entry->d_type == DT_DIR) continue;
     const QByteArray name(entry->d_name);
     if (IsBookkeepingFile(name)) continue;
     struct stat info {};
-    if (::fstatat(fd, entry->d_name, &info, 0) != 0 || S_ISDIR(info.st_mode)) continue;  // gone, or no file
-    if (!S_ISREG(info.st_mode)) {
-      AddUnreadable(
-          entries, place, name, MTimeNs(info),
-          NotRegularFileMessage(QStringLiteral("the message file"), path + '/' + name, info.st_mode));
+    if (::fstatat(fd, entry->d_name, &info, 0) != 0) {
+      if (errno == ENOENT) gone = true;
       continue;
     }
-    entries.push_back({ItemEntry::Kind::Message, QByteArray(place), name, MTimeNs(info), -1, {}});
+    if (S_ISDIR(info.st_mode)) continue;
+    if (!S_ISREG(info.st_mode)) {
+      const QString error =
+          NotRegularFileMessage(QStringLiteral("the message file"), path + '/' + name, info.st_mode);
+      messages.Put(info, {ItemEntry::Kind::Unreadable, QByteArray(place), name, MTimeNs(info), -1, error});
+      continue;
+    }
+    messages.Put(info, {ItemEntry::Kind::Message, QByteArray(place), name, MTimeNs(info), -1, {}});
+  }
+  return gone;
+}
+
+// The messages of a Maildir. new/ is read first, so that a message moved to cur/ in between is still
+// met there. One renamed inside cur/ may be met under neither name, so cur/ is read again when a name
+// was gone; only once, as a dangling symbolic link is gone at every reading.
+void ListMaildir(FolderItems& items) {
+  MessageList messages(items.entries);
+  ListMessages(items.directory, "new", messages);
+  if (ListMessages(items.directory, "cur", messages)) {
+    ListMessages(items.directory, "cur", messages);
   }
 }
 
@@ -116,8 +164,7 @@
   if (folder.implicit) return items;
   switch (folder.kind) {
     case FolderKind::Directory:
-      ListMessages(items->directory, "new", items->entries);
-      ListMessages(items->directory, "cur", items->entries);
+      ListMaildir(*items);
       ListContacts(*items);
       break;
     case FolderKind::VCardFile:
